The JUnit report's XML is read back only by Python's parser, so in a build without Python the JUnit test is skipped and nothing here checks how `escapeXml()` treats markup, line ends or characters that XML cannot hold. Please have these tests check that function's output in every build, both for character data and for attribute values. File names and references can hold any bytes, and a wrong escape makes a report that a CI service rejects or misreads. The Python check should stay as it is, and the opening comment should mention the new check.

The opening comment gives each format an independent reader, and for JUnit that reader is Python's XML parser. `JunitHasASuitePerFileAndACasePerFinding` therefore begins with a `GTEST_SKIP()` whenever `TANGLER_PYTHON3` is not defined. In such a build the test ends before it renders anything, so a mistake in the XML escaping passes unnoticed there. The cause is that the only reader of the XML is an optional tool, not that the expectations are weak.

The junit writer's header already declares `escapeXml(text, inAttribute)`, and its comment states a precise contract. The markup characters become entities, and carriage returns become character references. In attributes, line feeds and tabs become character references too. Bytes that are not UTF-8, control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF become U+FFFD. That contract can be tested directly, without a whole document and without an XML parser, so I test the function instead of trying to replace Python for complete reports.

I do not want to compare against fixed escaped strings. The contract says "entities" and "character references" but does not say whether a carriage return is written in decimal or in hexadecimal, and a parser accepts either. A small reader in the test, `unescapeXml`, decodes the five named entities and both numeric forms, so the test pins what a consumer gets back and not how the writer spells it. This also follows the file's habit of reading output back. `appendUtf8` already comes in through the UTF-8 repair header, so the reader needs only a map of names and `std::strtoul`.

The reader must not be lenient, or it would hide the errors it exists to find. A reference that is neither numeric nor one of the five names is looked up with `named.at()`, which throws and so fails the test. A bare ampersand without a semicolon after it takes the same path, because the text from there on is not a key of the map. An unterminated numeric reference does too, since the numeric branch requires the final semicolon.

Reading back is not enough on its own, because `unescapeXml` copies a raw `<` or a raw carriage return through unchanged, whereas a real parser would start a tag or normalize the line end. So a second expectation searches the escaped text for characters that must not appear raw. For character data these are `<`, `>` and the carriage return. For attributes the double quote, the line feed and the tab are added. The apostrophe is checked only through reading back, since it ends nothing in a double-quoted value.

Take the input `&lt;&#13;]]>`, a name that already looks escaped. Today a build without Python checks nothing about it. With the new test, a correct escape turns each ampersand into an entity, and the reader gives back `&lt;&#13;]]>` exactly. If the ampersands were left alone, the reader would return `<`, a carriage return and `]]>`, and the comparison would fail. The closing `]]>` matters as well, because XML forbids that sequence in character data, and the search for a raw `>` covers it.

A second example is the bytes 0x01 and 0x1F, a full stop, then U+FFFE and U+FFFF. The expected reading is two U+FFFD, the full stop and two more U+FFFD. The byte 0xFF before `.html` must come back as one U+FFFD before `.html`. One row holds a two-byte and a four-byte character that must survive unchanged, so that replacing too much is caught too. I leave out DEL, because the header's words about control characters do not settle clearly whether it is replaced, and a test should not decide that by accident.

Every row runs with `inAttribute` false and true, and the decoded text is the same in both modes. The skip in the JUnit test stays, because suites, cases and counts still need a real parser. The opening comment needs a few more words, since Python is no longer the only reader of JUnit's escaping. `<map>` and `<string_view>` are included because the reader uses them directly.

@@ -1,15 +1,18 @@
 // Every report format rendered from one report whose findings carry each
 // escaping hazard, and read back by an independent parser: nlohmann for
-// JSON, the SARIF 2.1.0 schema for SARIF, Python's XML parser for JUnit.
+// JSON, the SARIF 2.1.0 schema for SARIF, Python's XML parser for JUnit,
+// whose escaping is also read back here, in builds without Python too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_records.h"
@@ -252,6 +255,32 @@
   return {{"name", name}, {"failures", failures}, {"out", out}};
 }
 
+// text with each of XML's five named entities and each numeric character
+// reference, decimal or hexadecimal, read as its character. Any other
+// reference, or a bare '&', throws, which fails the test.
+std::string unescapeXml(std::string_view text) {
+  const std::map<std::string, std::string> named = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '&') {
+      out += text[at];
+      continue;
+    }
+    const size_t end = text.find(';', at);
+    const std::string reference(text.substr(at, end - at + 1));
+    if (reference.starts_with("&#") && reference.ends_with(';')) {
+      const bool hex = reference[2] == 'x';
+      const char* digits = reference.c_str() + (hex ? 3 : 2);
+      appendUtf8(char32_t(std::strtoul(digits, nullptr, hex ? 16 : 10)), &out);
+    } else {
+      out += named.at(reference);
+    }
+    at = end;
+  }
+  return out;
+}
+
 TEST(ReportFormats, JunitHasASuitePerFileAndACasePerFinding) {
 #ifndef TANGLER_PYTHON3
   GTEST_SKIP() << "no Python in this build to parse XML with";
@@ -345,6 +374,33 @@
   }
 }
 
+// The escaping of the junit report by itself, which needs no Python: it reads
+// back as the text, and nothing a parser would take for markup or normalize
+// away is left raw.
+TEST(ReportFormats, EscapeXmlReadsBackInTextAndAttributes) {
+  const struct {
+    const char* text;
+    const char* readBack;
+  } rows[] = {
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"<a href=\"x\">'&'</a>", "<a href=\"x\">'&'</a>"},
+      {"&lt;&#13;]]>", "&lt;&#13;]]>"},  // looks escaped already
+      {"a\r\nb\tc\r", "a\r\nb\tc\r"},
+      // What XML cannot hold: control bytes, U+FFFE, U+FFFF, not UTF-8.
+      {"\x01\x1F.\xEF\xBF\xBE\xEF\xBF\xBF", FFFD FFFD "." FFFD FFFD},
+      {"\xFF.html", FFFD ".html"},
+  };
+  for (const auto& row : rows) {
+    for (const bool inAttribute : {false, true}) {
+      SCOPED_TRACE(inAttribute ? "attribute" : "character data");
+      const std::string escaped = escapeXml(row.text, inAttribute);
+      EXPECT_EQ(row.readBack, unescapeXml(escaped)) << escaped;
+      const char* neverRaw = inAttribute ? "<>\"\r\n\t" : "<>\r";
+      EXPECT_EQ(std::string::npos, escaped.find_first_of(neverRaw)) << escaped;
+    }
+  }
+}
+
 // The json and sarif reports are written by hand a finding at a time; their
 // bytes must stay those nlohmann-json's dump(2) gives for the same document,
 // which is what every earlier version wrote: re-dumping what was read back
